Trimming a laid-out line should take underline, strike-through and mark off the blanks at the line's two ends. Today it goes wrong when decorated and plain runs are mixed. If a line starts with plain text, a later underlined run loses the underline beneath its first spaces, and an underlined tab between two plain words loses its line. At the other end, decorated spaces followed by a plain space or an empty plain run stay decorated. Blanks behind the line's first text should keep their decoration at the start, and plain blanks should not shield decorated ones at the end.

Trimming works with two scans over the pieces of the line. `trim` calls `handleLeadingSpaces` for one index after another until it answers true, and `handleTrailingSpaces` does the same job from the right. The answer of a handler therefore decides where an end of the line stops. If it is false for a piece that holds text, the scan runs on into the middle of the line.

That is what happens at the start. `handleLeadingSpaces` has an early exit, `!run || !run->hasLines()`, and it returns false. This is reasonable for an item that is not a run, but it also covers a plain run with visible characters. The handler never reads that run's text, so it cannot notice that the start of the line is already over.

Take a line of a plain run "ab" followed by an underlined run " cd". Under the present code index 0 answers false because "ab" has no decoration. At index 1 the first character is a space, and the loop finds the "c" at k = 2. It inserts a copy holding one space without underline and leaves the run with "cd". The gap between the two words loses its underline, although it is in the middle of the line.

Tabs suffer from the same cause. The tab branch calls `clearLines` and returns false, which is right for a tab in front of the text. With plain "Name:", an underlined tab and plain "Date", though, the scan passes "Name:" and takes the line off the tab. An underlined tab between words is a common way to draw a blank to fill in, so this loss is easy to see on the page.

The scan from the right has the opposite fault. `handleTrailingSpaces` returns true for any run without decoration, before it looks at the characters. Its comment speaks of undecorated text, but a run of plain spaces or an empty run meets the same condition. With an underlined "ab" and two spaces, followed by a plain run of one space, the scan stops at the plain space, and the two underlined spaces before it keep their underline.

Both faults come from using `hasLines` to answer two different questions. One is whether there is decoration to remove from this run. The other is whether the line's text begins or ends in it. Only the characters can answer the second, so I read the text first and let it decide whether the scan goes on. `hasLines` then decides only whether the run has to be changed.

A smaller fix would be to return true for undecorated runs in the leading handler as well, which would make the two handlers alike. It would cure the first example, but it would bring the fault of the trailing scan to the start: a plain space in front of an underlined run that begins with spaces would then protect those spaces. I prefer the same rule at both ends, based on content.

The present loops look for the first non-space with a 1-based k and rely on an earlier check of `front` or `back`. I replace that search with two small helpers in the anonymous namespace that count the spaces at the start and at the end of a text. Each returns 0 for an empty text and the full size when the text is all spaces, so comparing the count with the size covers both kinds of blank run in one condition.

Each handler then has three outcomes. A blank run loses any decoration it has, and the scan goes on. A run with text but with no spaces on the scanned side, or with no decoration, stops the scan unchanged. A decorated run with both spaces and text is split, and the scan stops there. The split still answers true, which `trim` needs because the insertion changes the list it is indexing.

The cut points must stay the same for the cases that already work. For two underlined spaces followed by "ab", the present loop stops at k = 3 and calls `deleteRight(2)` on the copy and `deleteLeft(3)` on the run. The new count n is 2, which gives `deleteRight(n)` and `deleteLeft(n + 1)`, the same calls. For "ab" followed by two spaces, kept is 2, and the calls are `deleteLeft(3)` on the copy and `deleteRight(2)` on the run, as before.

With the new rule, plain "ab" followed by underlined " cd" stops at index 0, since "ab" has no leading spaces and is not blank. The second run stays whole and underlined. In the "Name:" line the tab is never reached from the left, and from the right "Date" stops the scan first. In the trailing example the plain space is passed, and the underlined run is split into "ab" with underline and two spaces without.

Some behaviour should stay as it is. A picture still does not stop either scan, and the comment at the end of the trailing handler states that intent. A tab in front of the text or behind it still loses its decoration. I also keep `clearLines` behind a `hasLines` check for blank runs, so a plain run is passed without being touched, in case `clearLines` does more than reset the three flags.

The cost is a copy of the text of plain runs that the handlers used to judge by their flags alone. I accept that, because each scan now ends at the first run with text. Lines kept as records that hold only undecorated runs should still leave `trim` early, as its opening comment says, so the most common kind of line probably pays nothing.

Tests should pin down the mixed lines: plain text before an underlined run that starts with a space, an underlined tab between two plain runs, and decorated trailing spaces followed by a plain space and by an empty plain run. A plain space before a decorated run with leading spaces belongs there too, since that case works today and the simpler fix would break it. For each I would check the item count, the text of every piece and its `hasLines`, and that the line's whole text is unchanged.

@@ -296,6 +296,8 @@
 
 // --- trimming ----------------------------------------------------------------------------
 
+// The start of the line reaches up to its first text and the end back to its last text, whether
+// that text is decorated or not. Blanks between the two keep their decoration.
 void FTLine::trim(int32_t)
 {
     // Pieces of undecorated runs kept as records have nothing to trim: the
@@ -309,8 +311,8 @@
     // The reference is to the vector itself, so it stays valid when a handler splits a run and
     // inserts the new piece.
     const Pieces& items = pieces();
-    // A handler that inserts a piece also answers true, so the scan stops and its index is not
-    // used on the changed list.
+    // A handler answers true at the first run that holds text, which ends its scan. One that
+    // inserts a piece has met such a run too, so its index is not used on the changed list.
     for (size_t i = 0; i < items.size(); ++i)
         if (handleLeadingSpaces(i))
             break;
@@ -323,6 +325,27 @@
 
 namespace {
 
+// How many spaces the text starts with: 0 for an empty text, its whole size when it holds nothing
+// but spaces.
+int32_t countLeadingSpaces(const Text& text)
+{
+    const auto m = static_cast<int32_t>(text.size());
+    int32_t n = 0;
+    while (n < m && text[static_cast<size_t>(n)] == U' ')
+        ++n;
+    return n;
+}
+
+// How many spaces the text ends with, counted in the same way from its last character.
+int32_t countTrailingSpaces(const Text& text)
+{
+    const auto m = static_cast<int32_t>(text.size());
+    int32_t n = 0;
+    while (n < m && text[static_cast<size_t>(m - 1 - n)] == U' ')
+        ++n;
+    return n;
+}
+
 // A copy of the run for a piece of it, owned by the same paragraph.
 std::shared_ptr<FTStyleRun> pieceOf(FTStyleRun& run, const std::shared_ptr<FTParagraph>& paragraph)
 {
@@ -337,36 +360,38 @@
 {
     Pieces& items = pieces();
     FTObject* item = items[index].get();
+    // A tab counts as blank: it loses its decoration and the scan goes on.
     if (FTItemKind::isTab(item)) {
         item->clearLines();
         return false;
     }
     FTStyleRun* run = FTItemKind::asRun(item);
-    if (!run || !run->hasLines())
+    // A picture or another item that is no run is left as it is and does not stop the scan.
+    if (!run)
         return false;
     const Text t = run->getText(false);
-    const auto m = static_cast<int32_t>(t.size());
-    if (m > 0 && t.front() != U' ')
+    const int32_t n = countLeadingSpaces(t);
+    // The run is spaces throughout, or empty: it loses any decoration whole, and the scan goes on
+    // to the next item.
+    if (n == static_cast<int32_t>(t.size())) {
+        if (run->hasLines())
+            run->clearLines();
+        return false;
+    }
+    // The line's text starts in this run, so the scan ends here even when the run is plain: the
+    // spaces of later runs stand inside the line.
+    if (n == 0 || !run->hasLines())
         return true;
-    // k is the 1-based place of the first character that is not a space; it starts at 2 because
-    // the first is known to be one. For two spaces followed by "ab" it stops at 3, so the copy is
-    // cut at 2 and the run at 3.
-    for (int32_t k = 2; k <= m; ++k) {
-        if (t[static_cast<size_t>(k - 1)] != U' ') {
-            std::shared_ptr<FTStyleRun> spaces = pieceOf(*run, paragraph.lock());
-            spaces->deleteRight(k - 1);
-            spaces->clearLines();
-            // Inserting moves the shared pointers but not the run they own, so run may still be
-            // used below. The copy had to be taken before the run is shortened.
-            items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), spaces);
-            run->deleteLeft(k);
-            return true;
-        }
-    }
-    // The run is spaces throughout, or empty: it loses its decoration whole, and the scan goes on
-    // to the next item.
-    run->clearLines();
-    return false;
+    // For two spaces followed by "ab" n is 2: the copy keeps the first 2 characters and the run
+    // starts again from its third.
+    std::shared_ptr<FTStyleRun> spaces = pieceOf(*run, paragraph.lock());
+    spaces->deleteRight(n);
+    spaces->clearLines();
+    // Inserting moves the shared pointers but not the run they own, so run may still be used
+    // below. The copy had to be taken before the run is shortened.
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), spaces);
+    run->deleteLeft(n + 1);
+    return true;
 }
 
 bool FTLine::handleTrailingSpaces(size_t index)
@@ -374,29 +399,30 @@
     Pieces& items = pieces();
     FTObject* item = items[index].get();
     if (FTStyleRun* run = FTItemKind::asRun(item)) {
-        // Undecorated text at the end leaves nothing to strip, so the scan stops.
-        if (!run->hasLines())
+        const Text t = run->getText(false);
+        const int32_t n = countTrailingSpaces(t);
+        // The number of characters up to the last one that is not a space.
+        const int32_t kept = static_cast<int32_t>(t.size()) - n;
+        // Spaces throughout, or empty: the end of the line reaches further left. A plain run of
+        // this kind is passed too, because decorated spaces may stand before it.
+        if (kept == 0) {
+            if (run->hasLines())
+                run->clearLines();
+            return false;
+        }
+        // The line's text ends in this run, so the scan stops here, decorated or not.
+        if (n == 0 || !run->hasLines())
             return true;
-        const Text t = run->getText(false);
-        const auto m = static_cast<int32_t>(t.size());
-        if (m > 0 && t.back() != U' ')
-            return true;
-        // The last character is known to be a space, so the search starts one before it. For "ab"
-        // followed by two spaces it stops at k = 2, so the copy is cut at 3 and the run at 2.
-        for (int32_t k = m - 1; k >= 1; --k) {
-            if (t[static_cast<size_t>(k - 1)] != U' ') {
-                std::shared_ptr<FTStyleRun> spaces = pieceOf(*run, paragraph.lock());
-                spaces->deleteLeft(k + 1);
-                spaces->clearLines();
-                // The spaces go in right behind the run they were cut from, which keeps the line's
-                // characters in order.
-                items.insert(items.begin() + static_cast<std::ptrdiff_t>(index + 1), spaces);
-                run->deleteRight(k);
-                return true;
-            }
-        }
-        run->clearLines();
-        return false;
+        // For "ab" followed by two spaces kept is 2: the copy starts from the third character and
+        // the run keeps its first 2.
+        std::shared_ptr<FTStyleRun> spaces = pieceOf(*run, paragraph.lock());
+        spaces->deleteLeft(kept + 1);
+        spaces->clearLines();
+        // The spaces go in right behind the run they were cut from, which keeps the line's
+        // characters in order.
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(index + 1), spaces);
+        run->deleteRight(kept);
+        return true;
     }
     // A picture keeps its decoration but does not stop the scan; a tab or other item loses its
     // decoration and the scan moves on to the left.
